When more than 1000 rows are selected, a range of selected rows comes back only if both its first and its last row still exist. If either end row is gone after the rows change, the whole range is deselected, even though thousands of its rows may remain.

A large range should survive the loss of its end rows: what remains of it should stay selected, give or take a few rows near the missing end. While both ends exist, the result should be as it is now, including the selection of rows added in between. Selections of up to 1000 rows should restore as before. Remembering may ask for more keys, but their number must stay moderate.

Remember works in two ways, depending on how many rows are selected. While rows is at most mostSingleRows, which is 1000, step is 1 and each row becomes a pair with the same key twice. Above that, step is the height of the range, so the inner loop runs once and stores one pair: the key of the first row and the key of the last row. Nothing is recorded about the rows between them.

Restore then needs both keys of such a pair. It looks up run.first and run.second and appends a range only if first >= 0 and last >= first. A key without a row gives -1, so one missing end row is enough to discard the whole range. For a selection of single rows this is right, because the pair stands for just that row. For a large range it is out of proportion, since one removed row can deselect thousands that are still there.

A concrete case: the rows have the keys 0 to 4999, all of them are selected, and then the rows with the keys 0 to 6 disappear. The present code has stored the single pair (0, 4999). The lookup of 0 gives -1, the condition fails and nothing is appended to selection, although 4993 of the selected rows remain. The same happens if only the row with key 4999 goes.

Restore cannot repair this alone, because the information is already missing when it runs. Remember has to record some keys from inside the range. Recording every key would be the exact answer, but it would give up the limit that mostSingleRows sets and cost a key and a lookup for each selected row. I therefore sample the range: step becomes the number of selected rows divided by 1000, rounded up, and I take a key at every step rows plus the key of the last row. That yields at most about 1000 pairs, plus at most one for each separate range.

The stored type can stay a vector of key pairs, so the header does not have to change. I store the sampled keys as linked runs, where each pair begins with the key that ended the pair before it. For 5000 rows, step is 5 and the pairs are (0, 5), (5, 10) and so on up to (4995, 4999). Restore recognises pairs that belong together by that shared key. Two separate ranges do not link by accident, because they end and begin with different rows and so with different keys. If two ranges do share a row, for instance in different columns, joining them is harmless, since Restore selects whole rows anyway.

Restoring each short pair independently would be simpler, but it would make some cases worse than today. If a sampled row in the middle were removed while both ends survived, the two pairs that touch it would be dropped and leave a hole, whereas the present code selects the whole range. So Restore treats linked pairs as one range. It searches from the front for the first key that still has a row and from the back for the last one, and selects everything between. When both real ends exist, these are the same two lookups as now, and the appended range is the same, including rows that were added inside it.

In the example, the new lookup tries 0 and 5, finds neither, and then finds key 10 at row 3. From the back, key 4999 is found at once at row 4992. Rows 3 to 4992 are selected, which is 4990 rows. The surviving keys 7, 8 and 9 are lost, because they lie before the first sampled key that still exists. That is the price of sampling, and it is small next to losing the whole range. If several sampled rows near an end are removed while their neighbours stay, the loss grows by up to four surviving rows for each such sample.

Some edge cases need care. If only one sampled key is left, the range shrinks to that row, which was selected before. If no key is left, both results are -1 and the range is dropped. If the order has changed so that the last row found lies before the first, the range is dropped as well, as it is now. When a single row is stored as a pair of equal keys, I want only one lookup, as in the present code, so that case returns early. A range that is one row high inside a large selection must also still produce a pair, which is why the sampling loop runs at least once.

The small-selection path keeps its pairs exactly, so rows added between selected rows stay unselected there. It only stops asking keyOf twice for the same row. The comment above the loop says that a large range becomes one run, and the comment in Restore says that a missing end drops the run; both would become false and have to be rewritten.

A test should select more than 1000 rows, remove a few from the beginning, and check that the rows from the next sampled key to the end are selected; the same should hold for removal at the end. It should also remove a sampled row in the middle and insert another, and expect one unbroken selection. Finally, a selection of exactly 1000 rows should still restore each surviving row and leave an inserted one out, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's current row, its first visible row and its selection as row keys, and puts them
  * back once the rows have changed, through a lookup from key to row. Remember has to run before
- * the rows change and Restore after, with keys that mean the same rows.
+ * the rows change and Restore after, with keys that mean the same rows. Of a large selected range
+ * only some keys are kept; it comes back between the outermost of them that still have a row.
  */
 #include "ui/analysis/table_place.h"
 
@@ -9,12 +10,56 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace busquill {
 
 namespace {
 
 constexpr int mostSingleRows = 1000;
+
+using Run = std::pair<std::int64_t, std::int64_t>;
+using Runs = std::vector<Run>;
+
+/// Adds a range as linked runs: each begins with the key that the one before it ends with, `step`
+/// rows further on. A range of one row gives one run.
+void AppendLinked(Runs& runs, const QItemSelectionRange& range, int step,
+                  const std::function<std::int64_t(int row)>& keyOf) {
+    int row = range.top();
+    std::int64_t first = keyOf(row);
+    do {
+        row = std::min(row + step, range.bottom());
+        const std::int64_t last = keyOf(row);
+        runs.emplace_back(first, last);
+        first = last;
+    } while (row < range.bottom());
+}
+
+/// The end of the linked runs that start at `begin`, which is not `end`.
+Runs::const_iterator EndOfLinked(Runs::const_iterator begin, Runs::const_iterator end) {
+    const auto lastLinked = std::adjacent_find(
+        begin, end, [](const Run& run, const Run& next) { return run.second != next.first; });
+    return lastLinked == end ? end : std::next(lastLinked);
+}
+
+/// The rows of the first and the last key in linked runs that still have one; -1 if none has.
+template <typename Find>
+std::pair<int, int> FindEnds(Runs::const_iterator begin, Runs::const_iterator end,
+                             const Find& find) {
+    int first = find(begin->first);
+    if (begin->first == std::prev(end)->second) {
+        return {first, first}; // a single row
+    }
+    for (auto run = begin; first < 0 && run != end; ++run) {
+        first = find(run->second);
+    }
+    int last = -1;
+    for (auto run = end; first >= 0 && last < 0 && run != begin;) {
+        --run;
+        last = find(run->second);
+    }
+    return {first, last < 0 ? first : last};
+}
 
 } // namespace
 
@@ -44,12 +89,16 @@
     }
     selected_.clear();
     for (const QItemSelectionRange& range : selection) {
-        // Up to 1000 selected rows, each row is a run of its own; beyond that each range becomes
-        // one run from its first key to its last. For rows 3 to 5 of a small selection the runs
-        // are (k3,k3), (k4,k4) and (k5,k5).
-        const int step = rows <= mostSingleRows ? 1 : range.height();
-        for (int row = range.top(); row <= range.bottom(); row += step) {
-            selected_.emplace_back(keyOf(row), keyOf(row + step - 1));
+        // Up to 1000 selected rows, each row is a run of its own: for rows 3 to 5 the runs are
+        // (k3,k3), (k4,k4) and (k5,k5). Beyond that each range becomes linked runs, with a step
+        // that keeps their number near 1000: for 5000 rows (k0,k5), (k5,k10) and so on.
+        if (rows <= mostSingleRows) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const std::int64_t key = keyOf(row);
+                selected_.emplace_back(key, key);
+            }
+        } else {
+            AppendLinked(selected_, range, 1 + (rows - 1) / mostSingleRows, keyOf);
         }
     }
 }
@@ -69,10 +118,13 @@
                                                 QItemSelectionModel::NoUpdate);
     }
     QItemSelection selection;
-    for (const auto& run : selected_) {
-        const int first = find(run.first);
-        const int last = run.second == run.first ? first : find(run.second);
-        // A run whose end is gone, or now lies before its start, is dropped.
+    for (auto begin = selected_.begin(), end = begin; begin != selected_.end(); begin = end) {
+        end = EndOfLinked(begin, selected_.end());
+        const std::pair<int, int> ends = FindEnds(begin, end, find);
+        const int first = ends.first;
+        const int last = ends.second;
+        // Linked runs are one range again, cut to the keys that are left. It is dropped if none
+        // is, or if its end now lies before its start.
         if (first >= 0 && last >= first) {
             selection.append(QItemSelectionRange(model->index(first, 0),
                                                  model->index(last, model->columnCount() - 1)));
